The buffer checker and the two functions that read a whole buffer back follow the Next links until they reach null. If a faulty list operation leaves a Next link pointing back to an earlier line, or to its own line, they never return. The test then hangs or exhausts memory, although this is just the kind of damage the checker is there to report.

These functions should always finish on such a list. The checker should name the line whose link goes back and the line it leads to. The texts read back must not look like those of a sound buffer. Results for lists that end properly must stay as they are.

The readers and the checker share one assumption: that following Next from FirstLine reaches null sooner or later. TextOf, Lines, InList and the main walk of BrokenInvariant all use a loop that, unless InList finds its line, ends only when line becomes null. That holds for a sound buffer, but the checker exists for buffers that are not sound. A split, a join or an undo that relinks lines wrongly can easily leave a Next that points to an earlier line.

Take three lines "a", "b" and "c", where the Next of "c" points to "b" instead of being null. Lines pushes "a", "b", "c", then "b", "c" again, and keeps growing its vector until memory runs out. TextOf does the same with its string, and it also writes a line break after every line, because line->Next is never null.

BrokenInvariant comes close to the fault and still loses it. At line 2 it sees that line->Next->Prev is "a" and not "c", so it writes "back link at line 2; " into its stream. Then it carries on to "b" with count 3, comes back to "c" with count 4, writes "back link at line 4; ", and so on. The message exists, but it is never returned, so whoever runs the test sees a hang and not an explanation.

My first idea is to stop at the first wrong back link, since the check is already there. That is not enough for two reasons. A Prev that is merely stale, in a list whose Next links are fine, does not stop the walk today, and I want to keep gathering the faults behind it. More importantly, Prev cannot prove that a circle is closed. If the Prev of "b" has also been set to "c", the mismatch shows up at line 0, where no circle closes, and the link from "c" to "b" looks perfectly consistent.

Stopping after LineCount lines is the other obvious choice, and I reject it too. LineCount is one of the values under test. If it is too small on a sound list, the checker today reports how many lines there really are, and a walk bounded by LineCount would lose that number. If it is far too large, the walk would go round the circle many times before stopping. So the detection has to rely on the Next links alone.

A set of visited addresses would work, but it would allocate an entry per line on each check, and some tests use documents of thousands of lines. Two pointers moving at different speeds need no memory. If the fast one reaches null, the list ends and there is nothing more to do. If the two meet, there is a circle, and a second pointer started from FirstLine, moving in step with the slow one, meets it at the line where the circle is entered. From there I walk round once to find the line whose Next closes it.

On the example, the slow pointer goes to line 1 and the fast one to line 2. After the next step both are at line 2. Starting one pointer at line 0 and advancing both by one step brings them together at line 1, which is the entry, and the walk round from there stops at line 2. A line that points to itself also works: the entry and the closing line are then the same one. An empty buffer, with FirstLine null, gives no closing line straight away.

Once the closing line is known, each walk needs only a small change in how it steps: past the closing line it goes to null, otherwise to line->Next. Each line is therefore visited exactly once, even in a damaged list. When the list is sound the closing line is null, the step is simply Next, and the walks produce what they produce now. The price is one extra pass over the list per call, which is acceptable in test code.

The readers need more than a way to stop. If "a" and "b" form a circle and Lines returned just those two strings, a test expecting exactly {"a", "b"} would pass on a corrupt buffer, which is worse than a hang. So both readers add the description of the circle at the end. For the three-line example, Lines gives "a", "b", "c" and "Next of line 2 leads back to line 1". TextOf gives the three lines, each followed by CR LF, and then the same sentence. An equality check then fails and its output explains why. Tests that compare the buffer's state before and after a failed operation probably benefit as well, since that state holds the lines as text.

I prefer that extra text to throwing an exception. These helpers report through their return values, and the checker already returns a string of faults, so a sentence in the result fits the way the tests use them. It also works without assuming anything about how the test program is built.

In BrokenInvariant the sentence goes first, before the walk, and the existing checks follow it. The example then starts with "Next of line 2 leads back to line 1; back link at line 2; ". The comparison with LineCount still makes sense, because count is now the number of distinct lines: with LineCount 3 it adds nothing. The early return of "first line" stays ahead of all this, so a complete ring in which FirstLine has a Prev is still reported in those words.

The line index needs separate care. Its Agrees function is documented as walking the whole document, and it receives only FirstLine and LineCount, so it may well run round the same circle. I ask it only when the list ends. Nothing important is lost, because the message is already non-empty in the other case, and marks on a list with a circle say little.

InList has the same problem when a selection end points to a line that has left the list: it finds no match and keeps going round. I pass it the closing line that BrokenInvariant has already found instead of searching again for each end. It still compares pointers without following wanted, so the caller's rule about reading the line's fields only after a true result is unchanged.

A test should pin down the three-line circle with the exact text from Lines and TextOf, the case where the Prev of "b" agrees with the bad link, a line that points to itself, and a selection end outside a circular list. The link fields are public, so such a test can bend them directly. It should put them back before the buffer is destroyed, because the destructor probably walks the list too and has to be checked separately. For a real fault, the failed expectation is normally printed before that point, so the message gets out either way.

@@ -1,14 +1,57 @@
 /*
  * Builds text buffers from lists of lines, reads them back, checks their structure and makes one
  * chosen allocation fail. The readers and the checker walk the list from FirstLine along Next and
- * compare what they find with the buffer's own counters. FailingAllocation keeps its countdown in
- * file-level variables shared with the function it installs as LineHeap's gate, so two such
- * objects must not be alive at once.
+ * compare what they find with the buffer's own counters. A faulty operation can leave Next links
+ * that run in a circle; each walk then ends at the line that closes the circle.
+ * FailingAllocation keeps its countdown in file-level variables shared with the function it
+ * installs as LineHeap's gate, so two such objects must not be alive at once.
  */
 #include "BufferFixture.h"
 
 #include <fstream>
 #include <sstream>
+
+// The line whose Next leads back to itself or to a line before it, or null when the list ends as
+// it should. Goes by Next alone: in a broken list neither Prev nor LineCount can be trusted.
+static const TextLine* LoopClosingLine(const TextBuffer& buffer) {
+    const TextLine* slow = buffer.FirstLine;
+    const TextLine* fast = buffer.FirstLine;
+    do {
+        if (!fast || !fast->Next)
+            return nullptr;
+        slow = slow->Next;
+        fast = fast->Next->Next;
+    } while (slow != fast);
+    // They met somewhere in the circle. From there it is as far to the line where the circle is
+    // entered as from the first line, give or take whole rounds, so equal steps meet on it.
+    const TextLine* entry = buffer.FirstLine;
+    for (; entry != slow; entry = entry->Next)
+        slow = slow->Next;
+    const TextLine* closing = entry;
+    while (closing->Next != entry)
+        closing = closing->Next;
+    return closing;
+}
+
+// One step of a walk that passes every line once: null after the closing line, else Next. With
+// closing null this is a plain walk to the end.
+static const TextLine* NextLine(const TextLine* line, const TextLine* closing) {
+    return line == closing ? nullptr : line->Next;
+}
+
+// Describes the circle that closing (not null) completes. Lines are numbered from 0, like LineNo.
+static std::string LoopText(const TextBuffer& buffer, const TextLine* closing) {
+    const TextLine* entry = closing->Next;
+    LineNumber entryNo = 0;
+    for (const TextLine* line = buffer.FirstLine; line != entry; line = line->Next)
+        ++entryNo;
+    LineNumber closingNo = entryNo;
+    for (const TextLine* line = entry; line != closing; line = line->Next)
+        ++closingNo;
+    std::ostringstream loop;
+    loop << "Next of line " << closingNo << " leads back to line " << entryNo;
+    return loop.str();
+}
 
 void Fill(RecordingBuffer& buffer, const std::vector<std::string>& lines) {
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -31,14 +74,18 @@
 }
 
 std::string TextOf(const TextBuffer& buffer) {
+    const TextLine* closing = LoopClosingLine(buffer);
     std::string text;
-    for (const TextLine* line = buffer.FirstLine; line; line = line->Next) {
+    for (const TextLine* line = buffer.FirstLine; line; line = NextLine(line, closing)) {
         text.append(line->Text, line->Length);
         // An empty last line therefore shows as a closing break: {"a", ""} gives "a\r\n". The
         // buffer's own Separator is not consulted.
         if (line->Next)
             text += "\r\n";
     }
+    // Without this a circular list could read like a sound one and pass a comparison.
+    if (closing)
+        text += LoopText(buffer, closing);
     return text;
 }
 
@@ -50,17 +97,23 @@
 }
 
 std::vector<std::string> Lines(const TextBuffer& buffer) {
+    const TextLine* closing = LoopClosingLine(buffer);
     std::vector<std::string> lines;
-    for (const TextLine* line = buffer.FirstLine; line; line = line->Next)
+    for (const TextLine* line = buffer.FirstLine; line; line = NextLine(line, closing))
         lines.push_back(LineText(line));
+    // One entry too many, so that a circular list never equals the lines a test expects.
+    if (closing)
+        lines.push_back(LoopText(buffer, closing));
     return lines;
 }
 
 // Compares pointers without following wanted, so the caller may read the line's fields only once
-// this has returned true.
-static bool InList(const TextBuffer& buffer, const TextLine* wanted, LineNumber number) {
+// this has returned true. closing is what LoopClosingLine gave for the buffer; without it the
+// search for a line that has left a circular list would not end.
+static bool InList(const TextBuffer& buffer, const TextLine* closing, const TextLine* wanted,
+                   LineNumber number) {
     LineNumber n = 0;
-    for (const TextLine* line = buffer.FirstLine; line; line = line->Next, ++n)
+    for (const TextLine* line = buffer.FirstLine; line; line = NextLine(line, closing), ++n)
         if (line == wanted)
             return n == number;
     return false;
@@ -72,9 +125,13 @@
     // one message.
     if (!buffer.FirstLine || buffer.FirstLine->Prev)
         return "first line";
+    const TextLine* closing = LoopClosingLine(buffer);
+    if (closing)
+        broken << LoopText(buffer, closing) << "; ";
+    // Counts each line once, in a circular list too.
     LineNumber count = 0;
     bool cursorFound = false;
-    for (const TextLine* line = buffer.FirstLine; line; line = line->Next, ++count) {
+    for (const TextLine* line = buffer.FirstLine; line; line = NextLine(line, closing), ++count) {
         if (line->Next && line->Next->Prev != line)
             broken << "back link at line " << count << "; ";
         if (line->Length > line->Capacity || line->Length > MaxLineLength)
@@ -89,7 +146,8 @@
     }
     if (count != buffer.LineCount)
         broken << "LineCount " << buffer.LineCount << " but " << count << " lines; ";
-    if (!buffer.Index().Agrees(buffer.FirstLine, buffer.LineCount))
+    // Agrees walks the document by itself, so it is asked only about a list that ends.
+    if (!closing && !buffer.Index().Agrees(buffer.FirstLine, buffer.LineCount))
         broken << "a mark of the line index off its line; ";
     if (!cursorFound)
         broken << "cursor not in the list; ";
@@ -97,7 +155,7 @@
         broken << "column past the line end; ";
     if (buffer.HasSelection()) {
         for (const TextPosition* end : {&buffer.Anchor, &buffer.Extent}) {
-            if (!InList(buffer, end->Line, end->LineNo))
+            if (!InList(buffer, closing, end->Line, end->LineNo))
                 broken << "selection end off its line number; ";
             else if (end->Column > end->Line->Length)
                 broken << "selection end past its line; ";
